FrameScheduler does avoidable work in its per-frame pass and when a timer is scheduled. A frame with no timer due and none cancelled still goes through the collecting and compacting pass. Each timer that fires pays for extra shared-pointer reference counting, even a one-shot timer that is about to be dropped, and each new timer allocates its callback and its cancel flag separately. Please make idle frames cheap and reduce the cost of firing and scheduling. Firing order, due times, cancellation and PendingCount must behave exactly as they do now, because scenes and views rely on them.

Tick runs on every update of the frame loop, so its cost is paid even when no timer has anything to do. Most timers in this program are one-shot delays: a notification that dismisses itself, a music preview that starts after a pause, a fallback URL. Such a timer waits for many frames and fires on one. The common frame is therefore an idle one, and that is the case I want to make cheapest.

At present Tick reads the time and the frame count and then goes straight on to borrow spareDue_, clear it and walk the list from index 0 with kept at 0. Nothing asks first whether the frame has any work. Take a single entry with a dueTime of 1.5 and a dueFrame of 3, looked at when now is 1.0 and frame is 60. It is alive and its frame is reached, but its time is not, so isDue is false. The function still borrows the due list and carries on through the rest of its body for nothing.

I put a read-only search in front. It looks for the first entry that is either cancelled or due, and if there is none, Tick returns. With the same example the search reads one flag and compares one frame and one time, finds nothing and ends. spareDue_ is left alone and the entries are not written to. The cancelled case has to be part of the condition: a cancelled entry must still be dropped on the next pass, because PendingCount counts it until then. Testing for due timers alone would leave cancelled ones in the list until they or some other timer came due.

When the search does find something, its result is also useful to the loop. The entries before first are neither due nor cancelled, so they stay where they are, and both kept and i can start at that index. With three entries where only the middle one is due and is one-shot, first is index 1. The loop takes the middle entry, skips it, and moves the third into slot 1, which leaves kept at 2. Starting from 0 gives the same result after one more step. The due test is now needed in two places, so it becomes a small lambda, and the search and the loop cannot disagree about what due means.

The second cost is in the firing path. Every due entry is pushed as a copy of entry.callback and entry.alive, which means two reference count increments now and two decrements when the due list is cleared. For a one-shot entry this is wasted, because the very next check skips it and its slot is given up. I move both pointers into the due list instead. The callback then lives exactly as long as it did before, until the due list lets it go, so whatever it captured is released at the same point. The moved-from entry is not read again, since the loop continues straight away and its slot is either overwritten or cut off.

A repeating entry has to keep its pointers, so it cannot be moved from. This matters most for Every with an interval of 0, which fires on every frame. Its two increments per firing can still become one if the callback and the flag belong to the same object, because then the callback's pointer keeps the flag alive as well. That leads to the change in Add.

Add currently makes one shared allocation for the function and another for the flag, although both are created together and dropped together. I put them in one TimerState and give the entry two aliasing pointers into it. The types of callback and alive do not change, so the class declaration stays as it is. Replacing the two members with a single pointer would be tidier, but it would mean changing the declaration, and the aliasing constructor gets the same single allocation without that.

In the due list a repeating timer's flag is then an aliasing shared_ptr built from an empty owner. It points at the flag but counts nothing, and it is safe only because the callback pointer beside it in the same Due owns the TimerState. That is an unusual construction, so it gets a comment. If a callback runs another frame that drops the entry from the list, the outer due list still owns the state through the callback pointer, and the flag stays readable.

Cancellation keeps its meaning. The subscription still holds the flag weakly, lock succeeds while an entry or a due list owns the state, and cancelling afterwards does nothing. The weak pointer shares the control block of the whole state, but it does not keep the function alive, so captured objects are destroyed when the last owner goes. The one difference is that a subscription kept long after its timer fired holds on to the memory block of the state, which is somewhat larger than that of a lone bool. I accept that for one allocation fewer per timer. The weak pointer is also moved into the lambda now, which saves another pair of count updates.

I considered keeping the entries ordered by due time so that a frame would look only at the front. That fits badly here. Callbacks due in the same frame run in list order, and an entry becomes due by both time and frame, so a single sort key does not decide it. Cancelled entries would also need finding wherever they sit. With the handful of timers a scene probably holds, a linear read is cheap enough.

The arithmetic for missed periods stays as it is: with an interval of 1, a due time of 10 and now at 12.5, the next due time is still 13. A test should pin down that a cancelled timer leaves PendingCount on the next frame even when nothing else is due, and that one-shot and repeating timers due together run in the order they were scheduled. It should also check that a callback which cancels a later one in the same frame still stops it, for both kinds of timer, since the two now reach the due list in different ways.

@@ -2,8 +2,8 @@
  * Keeps a list of timers and, on each update of the frame loop, runs those that have come due.
  * After, Every and AfterFrames differ in the due time, due frame and repetition they give an
  * entry, which fires once both time and frame are reached. Add stores the entry and returns the
- * subscription that cancels it. Tick first collects the due callbacks and compacts the list, and
- * only then runs them.
+ * subscription that cancels it. Tick ends early on a frame with nothing to run or drop; on any
+ * other it collects the due callbacks and compacts the list, and only then runs them.
  */
 #include "Platform/Timing/FrameScheduler.h"
 
@@ -15,20 +15,31 @@
 
 namespace Platform {
 
+namespace {
+
+// A timer's callback and its alive flag, made in one allocation. An entry's two pointers both
+// point into it, and a counted pointer to either member keeps the whole of it.
+struct TimerState {
+    std::function<void()> callback;
+    bool alive = true;
+};
+
+}  // namespace
+
 FrameScheduler::FrameScheduler(FrameLoop& loop) : loop_(loop) {
     tick_ = loop_.EveryUpdate().Subscribe([this](const Foundation::Unit&) { Tick(); });
 }
 
 // Cancelling only clears a shared flag; Tick drops the entry on its next pass, and until then
-// PendingCount still includes it. The flag is held weakly, so cancelling after the entry is gone
-// does nothing.
+// PendingCount still includes it. The flag is held weakly, so the subscription does not keep the
+// callback or what it captured, and cancelling after the entry is gone does nothing.
 Foundation::Subscription FrameScheduler::Add(Entry entry, std::function<void()> callback) {
-    entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
-    auto alive = std::make_shared<bool>(true);
-    entry.alive = alive;
+    const auto state = std::make_shared<TimerState>(TimerState{std::move(callback)});
+    entry.callback = std::shared_ptr<std::function<void()>>(state, &state->callback);
+    entry.alive = std::shared_ptr<bool>(state, &state->alive);
+    std::weak_ptr<bool> weak = entry.alive;
     entries_.push_back(std::move(entry));
-    std::weak_ptr<bool> weak = alive;
-    return Foundation::Subscription([weak] {
+    return Foundation::Subscription([weak = std::move(weak)] {
         if (auto flag = weak.lock()) {
             *flag = false;
         }
@@ -63,24 +74,38 @@
 void FrameScheduler::Tick() {
     const double now = loop_.Time().RealtimeSinceStartup();
     const std::uint64_t frame = loop_.Time().FrameCount();
+    const auto isDue = [now, frame](const Entry& entry) {
+        return entry.dueFrame <= frame && entry.dueTime <= now;
+    };
+    // Most frames have nothing to run and nothing to drop: they end here, having only read the
+    // list. A cancelled entry counts as work, so that it leaves the list on this pass.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [&isDue](const Entry& entry) {
+        return !*entry.alive || isDue(entry);
+    });
+    if (first == entries_.end()) {
+        return;
+    }
     // Due entries are taken out before any callback runs: callbacks may schedule or cancel.
     // The list is borrowed, so that a frame inside a callback's frame gets its own.
     std::vector<Due> due = std::move(spareDue_);
     due.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The entries before `first` are neither due nor cancelled and stay where they are.
+    std::size_t kept = static_cast<std::size_t>(first - entries_.begin());
+    for (std::size_t i = kept; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!*entry.alive) {
             continue;
         }
-        const bool isDue = entry.dueFrame <= frame && entry.dueTime <= now;
-        if (isDue) {
-            due.push_back({entry.callback, entry.alive});
-        }
-        if (isDue && !entry.repeat) {
-            continue;
-        }
-        if (isDue) {
+        if (isDue(entry)) {
+            if (!entry.repeat) {
+                // The entry is dropped, so its pointers move and no reference count changes.
+                due.push_back({std::move(entry.callback), std::move(entry.alive)});
+                continue;
+            }
+            // The callback's pointer keeps the whole TimerState, so the flag goes along uncounted:
+            // an empty owner with the flag's address.
+            std::shared_ptr<bool> flag(std::shared_ptr<TimerState>(), entry.alive.get());
+            due.push_back({entry.callback, std::move(flag)});
             // A long frame fires a repeating timer once, not once per missed period.
             const double missed = entry.interval > 0.0 ? std::floor((now - entry.dueTime) / entry.interval) : 0.0;
             // With an interval of 1, a due time of 10 and now at 12.5, two periods were missed and
